Several graph tests spell out the same preparation by hand. The entry for a displayed signal is built field by field in four places, although the fixture already has ShowTrace. Two tests give a graph the same 400 by 300 size with the same statements, and two tests read, change and store the page draw settings in the same way. This buries what each test is really about, and a later change to such a step has to be repeated. Each of these steps should be written once in the fixture, with every test preparing the same values and keeping its checks.

The fixture already has a helper for the commonest step. ShowTrace builds a TCDisplayedSignals with SignalIndex 1 and MagnitudeDisplay 0 and makes it the only entry in the graph header's DisplayedSignals. Three tests nevertheless build such an entry themselves. The calculator test and the trace choice test use the same two values as ShowTrace. The test that attaches runs builds its entry in a lambda that is called on the spot.

The cause is that ShowTrace has a fixed signal index and returns nothing. The attach test needs signal 2, which is "b", with DisplayKind and MagnitudeDisplay both at 1, and the present helper cannot express that. The other two tests could call it as it stands, but its comment speaks only about sizes reaching the runs, so nobody would look there for a general way to show a signal.

I give ShowTrace an optional signal index that defaults to 1, and I let it return a reference to the entry it stored. The default keeps the existing call on the replacement graph valid as written. The returned reference lets the attach test set the two fields that differ, without a parameter for every field of TCDisplayedSignals.

I considered a third parameter for the display kind, but it would have to set DisplayKind in every call. Today ShowTrace leaves that field at whatever a new TCDisplayedSignals holds, and so do the calculator and trace choice tests. A parameter with a default of 0 would be right only if the type also starts at 0, which these lines do not show. With the reference, the attach test alone writes DisplayKind, exactly as it does now.

A concrete input shows that the result is the same. In the attach test the lambda now produces a list of one entry with SignalIndex 2, DisplayKind 1 and MagnitudeDisplay 1. With the new lines, ShowTrace(graph, 2) first stores an entry with index 2 and MagnitudeDisplay 0, and then the test sets DisplayKind to 1 and MagnitudeDisplay to 1 on that stored entry. By the time the runs are attached, the list again holds that one entry with 2, 1 and 1.

The reference points into the vector, so it is valid only until DisplayedSignals is assigned or resized. The attach test writes through it immediately and does not use it afterwards, so there is no problem here. I still state the limit in the helper's comment, because a later test might keep the reference across a call that replaces the list.

In the calculator test I pass the index 1 explicitly although it is the default. In the records that MakeRuns fills, index 1 is "a", but in the calculator record it is the result of the first row. Relying on the default would suggest that the test shows signal "a". A short comment at the call says which signal is meant.

The second repetition is in the two tests about storing a graph's size. Each adds a transient graph titled "T", sets record.width to 400 and record.height to 300, and calls ShowTrace. The last call is easy to forget and matters: SetGraphSizeAllRuns is declared to do nothing when no run shows a signal on its y1 axis. A graph prepared without a trace would therefore probably fail these tests for a reason that has little to do with their subject.

I put these steps into one fixture helper, AddSizedGraph, which takes the width and the height. I could have fixed 400 and 300 inside it, since both callers use them. However, one of the tests derives its expected 40 pixels per division from a width of 400 in 10 divisions, and that arithmetic is only readable if 400 stands in the test. The parameters are int16_t, the type in which SetGraphSizeAllRuns takes the same two values.

In the test that stores the size once per graph, the trace is now set before FloatingCursorPositions rather than after it. These are two separate members of the header and neither assignment reads the other, so the order has no effect. When MakeRuns creates the two runs, the graph is 400 by 300, has the cursor positions (10, 20) and (-70, -10), and shows signal 1, as it does now. In the replacement test the runs are still made before the graph is added.

The replacement graph in that second test keeps its direct call to ShowTrace and does not go through the sizing helper. The test has to show that the new object keeps the width of 400 from the graph it replaced. Setting 400 again would make the expected 40 true even if the replacement lost the size, so using the helper there would weaken the check.

The third repetition concerns PageDrawSettings. One test turns off drawWaveformBorder and another turns off graphLabelsFollowCursor, and each copies the settings, sets one field to 0 and stores the copy. I move the copy and the store into ChangeDrawSettings, which takes a callable that receives the settings. A pointer to member would be a little shorter at the call, but it would tie the helper to one field per call and to the types of the fields. The callable leaves the assignment in the test as it reads today.

The effect of that step is also unchanged. In the readout test, graphLabelsFollowCursor becomes 0 in a copy of the current settings, and the copy is stored before the next UpdateGraphReadout, so the label count is still expected to stay at labels + 1. The other fields go back with the values they were read with. In the placement test, the border setting is likewise stored before the second graph is added.

No new test is needed, because the existing checks already pin down what matters. The attach test still expects MagnitudeDisplay 1 on "b" and -1 on "a", which would fail if the index or the returned reference were wrong. The trace choice test covers the default index, and the expected 40 pixels per division covers the width passed to the sizing helper. All the expectations and their messages stay as they are, and the change is confined to how the tests prepare their graphs and settings.

@@ -218,15 +218,36 @@
     return *graph;
   }
   TCSchematicObject& Object(size_t index) { return page_.GetObjectAt(index); }
-  // The graph shows signal "a" on its magnitude axis: what a size needs
-  // before it reaches the runs.
-  static void ShowTrace(TCSchematicObject& graph) {
+  // The graph shows one signal, on its magnitude axis, and no other. `signalIndex` is the signal's
+  // place in the record of the graph's plot type; in a record filled by MakeRuns 1 is "a" and 2 is
+  // "b". The stored entry is returned so that a test can change how the signal is displayed; the
+  // reference is good until the list of displayed signals is assigned or resized.
+  static TCDisplayedSignals& ShowTrace(TCSchematicObject& graph, int32_t signalIndex = 1) {
     TCDisplayedSignals entry;
-    entry.SignalIndex = 1;
+    entry.SignalIndex = signalIndex;
     // Zero puts the signal on the magnitude axis; a signal that is not shown there holds -1, as
     // the trace tests check.
     entry.MagnitudeDisplay = 0;
-    graph.record.waveformHeader->DisplayedSignals = {entry};
+    auto& displayed = graph.record.waveformHeader->DisplayedSignals;
+    displayed = {entry};
+    return displayed.front();
+  }
+  // A transient graph of the given size in page units. It shows a signal, because a size reaches
+  // the runs only when there is a trace to fit.
+  TCSchematicObject& AddSizedGraph(int16_t width, int16_t height) {
+    TCSchematicObject& graph = AddGraph(kTransient, "T");
+    graph.record.width = width;
+    graph.record.height = height;
+    ShowTrace(graph);
+    return graph;
+  }
+  // Lets `change` alter a copy of the page draw settings and stores the copy, so the settings it
+  // does not touch keep their values.
+  template <typename Change>
+  static void ChangeDrawSettings(Change&& change) {
+    vel::PageDrawSettings draw = vel::GetPageDrawSettings();
+    change(draw);
+    vel::SetPageDrawSettings(draw);
   }
   // A view point inside the graph's plot area.
   vel::Point InsideGraph(const TCSchematicObject& graph) const {
@@ -310,9 +331,7 @@
   // A new active name is what makes the next plot add a graph; under "W1" it would replace the
   // first one.
   page_.SetActiveGraphName("W2");
-  vel::PageDrawSettings draw = vel::GetPageDrawSettings();
-  draw.drawWaveformBorder = 0;
-  vel::SetPageDrawSettings(draw);
+  ChangeDrawSettings([](vel::PageDrawSettings& draw) { draw.drawWaveformBorder = 0; });
   TCSchematicObject& second = AddGraph(kAc, "AC");
   EXPECT_EQ(second.GetLabelText(3), "W2");
   EXPECT_EQ(second.record.width, GetVelmoranthDataBase().BuiltinEntryAt(2).width)
@@ -397,15 +416,11 @@
   view_.hasWindow = true;
 
   // The graph shows "b" on the magnitude axis in dB: the run follows.
-  graph.record.waveformHeader->DisplayedSignals = {[] {
-    TCDisplayedSignals entry;
-    // Index 2 is "b", so the run must end with "b" on the magnitude axis and "a" off it, not with
-    // the reverse.
-    entry.SignalIndex = 2;
-    entry.DisplayKind = 1;
-    entry.MagnitudeDisplay = 1;
-    return entry;
-  }()};
+  // Index 2 is "b", so the run must end with "b" on the magnitude axis and "a" off it, not with
+  // the reverse.
+  TCDisplayedSignals& shown = ShowTrace(graph, 2);
+  shown.DisplayKind = 1;
+  shown.MagnitudeDisplay = 1;
   TCTestPointData probe;
   probe.firstName = "v(in)";
   ASSERT_TRUE(page_.AttachRunsToGraphs(run, {probe}));
@@ -429,10 +444,8 @@
 // Runs too short to hold a calculator plot still bind the other graphs.
 TEST_F(GraphRunBindingTest, ACalculatorGraphShowsTheRowsResult) {
   TCSchematicObject& graph = AddGraph(kCalculator, "C");
-  TCDisplayedSignals shown;
-  shown.SignalIndex = 1;
-  shown.MagnitudeDisplay = 0;
-  graph.record.waveformHeader->DisplayedSignals = {shown};
+  // In the calculator record index 1 is the result of the first row, not signal "a".
+  ShowTrace(graph, 1);
   // Only the transient record is filled; what the calculator record holds later has to come from
   // evaluating the row.
   MakeRuns(kTransient);
@@ -473,10 +486,7 @@
 
 TEST_F(GraphRunBindingTest, TheTraceChoiceGoesToARunOnlyWhenThereIsOne) {
   TCSchematicObject& graph = AddGraph(kTransient, "T");
-  TCDisplayedSignals entry;
-  entry.SignalIndex = 1;
-  entry.MagnitudeDisplay = 0;
-  graph.record.waveformHeader->DisplayedSignals = {entry};
+  ShowTrace(graph);
   MakeRuns(kTransient, 2);
   // With several runs one graph's choice must not overwrite them, so the signal keeps its -1.
   page_.ApplyGraphSignalsToRun(graph);
@@ -489,13 +499,10 @@
 // The size goes into the runs once per graph in a row; a graph that left
 // the page is forgotten, so a later graph is never mistaken for it.
 TEST_F(GraphRunBindingTest, GraphSizeGoesToTheRunsOncePerGraph) {
-  TCSchematicObject& graph = AddGraph(kTransient, "T");
-  graph.record.width = 400;
-  graph.record.height = 300;
+  TCSchematicObject& graph = AddSizedGraph(400, 300);
   // The second position is negative in both directions, which shows that positions are carried
   // over as they are and not clamped to the graph.
   graph.record.waveformHeader->FloatingCursorPositions = {vel::Point(10, 20), vel::Point(-70, -10)};
-  ShowTrace(graph);
   MakeRuns(kTransient, 2);
   page_.StoreGraphSizeInRuns(graph);
   EXPECT_EQ(page_.GetLastSizedGraph(), nullptr) << "two runs: nothing";
@@ -525,10 +532,7 @@
 // no longer the last sized graph, and the new one's size reaches the runs.
 TEST_F(GraphRunBindingTest, AGraphReplacedInPlaceIsNoLongerTheLastSized) {
   MakeRuns(kTransient);
-  TCSchematicObject& first = AddGraph(kTransient, "T");
-  first.record.width = 400;
-  first.record.height = 300;
-  ShowTrace(first);
+  TCSchematicObject& first = AddSizedGraph(400, 300);
   page_.StoreGraphSizeInRuns(first);
   ASSERT_EQ(page_.GetLastSizedGraph(), &first);
 
@@ -677,9 +681,7 @@
   header.MagnitudeAxisSignal = 2;
   EXPECT_TRUE(page_.UpdateGraphReadout(graph, 10, 10));
   EXPECT_EQ(waveforms_.labels, labels + 1) << "another signal: the labels follow";
-  vel::PageDrawSettings draw = vel::GetPageDrawSettings();
-  draw.graphLabelsFollowCursor = 0;
-  vel::SetPageDrawSettings(draw);
+  ChangeDrawSettings([](vel::PageDrawSettings& draw) { draw.graphLabelsFollowCursor = 0; });
   EXPECT_TRUE(page_.UpdateGraphReadout(graph, 10, 10));
   EXPECT_EQ(waveforms_.labels, labels + 1) << "unless the setting is off";
 
